The depth order tests draw charts of exactly two series, so a series is always either the front one or the back one. Nothing checks a series that stands between two others, although charts with three or more series are common and a wrong middle place would go unnoticed. Please cover a third series that joins a chart which has already been drawn. Check automatic order, explicit order and an inverted depth axis. In each case every series should have the expected place and start depth, and its height in the picture should match that place.

The fixture holds two TLineSeries, red and blue, and its destructor detaches exactly those two from the chart. With two series, each one is either in front or at the back. The order can therefore go wrong in one way only, by the two being exchanged. A rule that gets the ends right but puts a middle series on top of a neighbour has nothing to fail against.

The flat-chart test records the known starting point: after a drawing in depth, red has place 1 and blue has place 0. The first series stands behind, and the automatic order counts on from there. If a third series joins last, red should move to place 2, blue to place 1, and the newcomer should take place 0. For blue this is the interesting result, because it leaves the front although neither its points nor its Z order have changed.

I want the third line to be optional in the fixture. If the constructor always attached it, the places that the two-series tests expect would shift, and those checks are worth keeping as they are. So green is a member that stays off the chart until JoinGreen attaches it, with the same two points at value 5 and a pure green colour. Joining later also lets the new test draw once with two series first, so that places left over from that drawing would show up as a failure. A constructor flag would not allow that sequence.

The destructor needs care, since the series are members and are detached before they are destroyed. Green may never have joined, and I would rather not depend on what SetParentChart(nullptr) does to a series without a chart. Checking SeriesCount() > 2 before red and blue leave answers the question directly. The chart counts the series in its list, and this fixture never holds more than three.

The cases form a small table, each with three Z orders, the inverted flag and three expected places. Automatic order gives 2, 1, 0 for red, blue and green, and an inverted depth axis turns that into 0, 1, 2. The explicit cases move another series to the middle. Z orders 0, 2, 1 without inversion should give places 2, 0, 1, because each place is the highest order minus the series' own. Z orders 1, 2, 0 with inversion should give the same numbers back as places. That rule is my reading of how the drawing cycle behaves, and it agrees with the places 1 and 0 of the two-series chart.

Take the automatic case as an example. Today the chart can only show red at place 1 and blue at place 0, so with a series depth of d their StartZ values are d and 0. With green on the chart the test expects StartZ values of 2d, d and 0, where d is read again from SeriesDepthWidth() after the new drawing. I read it afresh because the depth of one series may well depend on how many depths the chart has. For Z orders 0, 2, 1 the expected values are 2d for red, 0 for blue and d for green.

The places alone would not prove that the picture follows them, so the test also looks at pixels. Greenish mirrors Bluish with the same thresholds of 90 and 60, which keeps the three colours apart. Each line's top edge is stored under its place, and the test then requires the top at place 0 to be lower on the screen than the top at place 1, and that one lower than the top at place 2. Since y grows downwards, lower means a larger Top, hence EXPECT_GT. An assertion that each colour is drawn at all comes first, because an empty bounding box would make the comparison meaningless.

I leave out two situations. Mixing automatic and explicit Z orders in one chart depends on how the counter treats a fixed order, which would have to be checked first. Equal explicit orders put series at one depth, where the lines cover each other and a comparison of top edges says nothing. The failure messages for place and start depth carry both the case and the colour, so a wrong middle place can be recognised at once.

@@ -16,7 +16,8 @@
 namespace {
 
 // A white 3D chart of two equal flat lines, red first and blue second, each
-// a ribbon through its depth, without walls, axes or legend.
+// a ribbon through its depth, without walls, axes or legend. A green line
+// equal to them can join as the third.
 class SeriesDepthOrderDepthChart : public TChart {
 public:
     SeriesDepthOrderDepthChart() {
@@ -37,7 +38,15 @@
         red.SetSeriesColor(clRed);
         blue.SetSeriesColor(clBlue);
     }
+    // Puts the green line on the chart, after red and blue; once per chart.
+    void JoinGreen() {
+        green.SetParentChart(this);
+        green.AddPointXY(0, 5);
+        green.AddPointXY(10, 5);
+        green.SetSeriesColor(TColor(0x00FF00));
+    }
     ~SeriesDepthOrderDepthChart() override {
+        if (SeriesCount() > 2) green.SetParentChart(nullptr);
         red.SetParentChart(nullptr);
         blue.SetParentChart(nullptr);
     }
@@ -48,6 +57,7 @@
     }
     static constexpr int kWidth = 300, kHeight = 200;
     TLineSeries red, blue;
+    TLineSeries green;  // on the chart only after JoinGreen
 };
 
 int RedOf(TColor c) { return c & 0xFF; }
@@ -55,6 +65,7 @@
 int GreenOf(TColor c) { return (c >> 8) & 0xFF; }
 bool Reddish(TColor c) { return RedOf(c) > 90 && BlueOf(c) < 60 && GreenOf(c) < 60; }
 bool Bluish(TColor c) { return BlueOf(c) > 90 && RedOf(c) < 60 && GreenOf(c) < 60; }
+bool Greenish(TColor c) { return GreenOf(c) > 90 && RedOf(c) < 60 && BlueOf(c) < 60; }
 
 }  // namespace
 
@@ -101,6 +112,55 @@
     }
 }
 
+// Two series can only change places; a third one gives the order a middle.
+TEST(SeriesDepthOrder, AThirdSeriesJoiningLaterTakesItsOwnDepth) {
+    const struct Case {
+        const char* what;
+        int redZOrder, blueZOrder, greenZOrder;
+        bool depthInverted;
+        int redPlace, bluePlace, greenPlace;
+    } cases[] = {
+        {"automatic", -1, -1, -1, false, 2, 1, 0},
+        {"depth axis inverted", -1, -1, -1, true, 0, 1, 2},
+        {"explicit, green between", 0, 2, 1, false, 2, 0, 1},
+        {"inverted, red between", 1, 2, 0, true, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SeriesDepthOrderDepthChart chart;
+        chart.Picture();  // two series first: their places must not stay
+        chart.JoinGreen();
+        chart.red.SetZOrder(c.redZOrder);
+        chart.blue.SetZOrder(c.blueZOrder);
+        chart.green.SetZOrder(c.greenZOrder);
+        chart.DepthAxis()->SetInverted(c.depthInverted);
+        auto picture = chart.Picture();
+        const int depth = chart.SeriesDepthWidth();
+        ASSERT_GT(depth, 0) << c.what;
+
+        auto at = [&picture](int x, int y) { return picture->Canvas()->Pixels(x, y); };
+        const struct Line {
+            const char* name;
+            const TLineSeries& series;
+            int place;
+            bool (*inked)(TColor);
+        } lines[] = {
+            {"red", chart.red, c.redPlace, Reddish},
+            {"blue", chart.blue, c.bluePlace, Bluish},
+            {"green", chart.green, c.greenPlace, Greenish},
+        };
+        int topAt[3] = {};  // the top edge of the line at each place
+        for (const Line& line : lines) {
+            EXPECT_EQ(line.series.InternalZOrder(), line.place) << c.what << ", " << line.name;
+            EXPECT_EQ(line.series.StartZ(), depth * line.place) << c.what << ", " << line.name;
+            const TRect ink = InkBounds(SeriesDepthOrderDepthChart::kWidth, SeriesDepthOrderDepthChart::kHeight, at, line.inked);
+            ASSERT_LT(ink.Left, ink.Right) << c.what << ": no " << line.name << " drawn";
+            topAt[line.place] = ink.Top;
+        }
+        EXPECT_GT(topAt[0], topAt[1]) << c.what;
+        EXPECT_GT(topAt[1], topAt[2]) << c.what;
+    }
+}
+
 TEST(SeriesDepthOrder, AFlatChartPutsEverySeriesInFront) {
     SeriesDepthOrderDepthChart chart;
     chart.Picture();  // in depth first: places 1 and 0
